The start-up recovery benchmark only measures a journal whose readings are all within range. When a recovered recording has over-range points, recovery also writes their exact values to a file beside the recording, and no measurement includes that work. We want a recovery figure for a full journal in which a fixed share of the points is over range, with the size of the values file reported next to it. The run must be flagged as an error if no values file was written. The existing recovery benchmark must keep its name and its input, so that its figures stay comparable.

The recovery benchmark feeds RecoverJournals a text built by FullJournal, and every row of that text comes from Row. Row prints each column with "%+7.4f" from std::sin(i * 0.01) * (ch + 1). With four channels the magnitude never exceeds 4, so each column is a plain number. No column ever holds an X digit, which is one of the two marks by which ReadColumn recognises an over-range reading. The other mark is a '>' at character 9, and Row leaves blanks there.

This matters because recovery has a second output. RecoverJournals writes the recording file and, beside it, a values file for the over-range points, since a row keeps only what the display showed. That path finds the over-range columns, formats their values and hashes the recording file to tie the two together. With the present input there is nothing to put in a values file, so the measured time probably contains at most the scan that finds no such point.

I keep the in-range journal as the default and make over-range points an option of Row, Value and FullJournal. The timed body moves into a function Recover that takes a bool, with two thin benchmarks on top of it: BM_RecoverFullJournal passes false, and BM_RecoverOverRangeJournal passes true. A google-benchmark Arg would also work, but it would append the argument to the name of the existing benchmark and break comparison with earlier figures. Putting over-range points into the one existing journal would be worse, because its time would then change meaning without any sign of it.

For the share of points I take every tenth one, over range on all four channels. Over the kPointCapacity points, which is 30000, that gives 3000 points and 12000 values to write. That is enough for the values file to carry real weight, while most rows stay ordinary readings. The column text is "+4.999X" followed by the same prefix character and blanks as now, so the column keeps its width of 11 characters. The header of the recording format gives exactly this text as an example that reads as 4.9999. The stored value is a full scale of 5, or 0.005 on the channel with the 'm' prefix, so what the journal holds differs from what the row alone would give back.

Point 10 shows the difference. Today its first column is "+0.0998" and its value is about 0.0998334, whichever benchmark asks. In the over-range journal the first column becomes "+4.999X" with value 5, and the third becomes "+4.999Xm" with value 0.005. Point 11 is not a multiple of ten, so its first column reads "+0.1098" in both journals. In Value the factor of the 'm' channel gets a local name, but the in-range expression multiplies and adds in the same order, so the plain journal keeps the same numbers.

A benchmark that silently skipped the values file would report a figure that looks fine and means nothing. After the timed loop, the over-range variant therefore looks in the program directory for a file whose name starts with "recovered-" and has a values file at the path that ValuesFilePath gives. Its size goes into a values_KiB counter, and a size of 0 ends in SkipWithError with "no values file written". This check sits outside the loop, so it adds nothing to the measured time. It relies on the files of the last pass still being there, which should hold because the clean-up belongs to the paused start of a pass.

The plain benchmark does not get the new counter, so its output keeps the same columns. Row, Value and FullJournal take the new parameter with a default of false, so any other call to them needs no change and still gets in-range data. I also extend the opening comment of the file, since it describes what each recovery measurement covers.

The check worth pinning is the one built into the run itself: the over-range variant must leave a values file that is not empty. I do not compare the size with a fixed number, because the length of the first line depends on the size of the recording file. The relation between the two recovery times is something to read, not to assert.

@@ -1,7 +1,8 @@
 // The recording's journal: what each reading tick pays for it (the point's line formatted and
 // written to the journal file, four channels), with the live stream to a file as well; and the
 // recovery of a full journal at start-up (30000 points of four channels read, written as a
-// recording file and shown: the windows, the data list and the curves rebuilt and drawn).
+// recording file and shown: the windows, the data list and the curves rebuilt and drawn), also
+// with every tenth point over range, whose exact values go to a values file beside the recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,20 +21,33 @@
 namespace kelta {
 namespace {
 
-// Point i's row as the recording lists it: number, date, time and four reading columns.
-std::string Row(int i) {
+// In a journal with over-range points, one point in so many is over range, on all its channels.
+constexpr int kOverRangeEvery = 10;
+
+// Point i's row as the recording lists it: number, date, time and four reading columns; over
+// range, the columns show their last digit as an X.
+std::string Row(int i, bool overRange = false) {
     const int s = 36000 + i;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%5d 15-12-2026 %02d:%02d:%02d ", i + 1, s / 3600 % 24, s / 60 % 60, s % 60);
     std::string r = buf;
     for (int ch = 0; ch < kChannels; ++ch) {
-        std::snprintf(buf, sizeof buf, "%+7.4f%c   ", std::sin(i * 0.01) * (ch + 1), ch == 2 ? 'm' : ' ');
+        const char prefix = ch == 2 ? 'm' : ' ';
+        if (overRange)
+            std::snprintf(buf, sizeof buf, "+4.999X%c   ", prefix);
+        else
+            std::snprintf(buf, sizeof buf, "%+7.4f%c   ", std::sin(i * 0.01) * (ch + 1), prefix);
         r += buf;
     }
     return r;
 }
 
-double Value(int i, int ch) { return std::sin(i * 0.01) * (ch + 1) * (ch == 2 ? 1e-3 : 1.0) + 1e-9 * i; }
+// Point i's value on channel ch; over range, the full scale (5) stored in place of a reading.
+double Value(int i, int ch, bool overRange = false) {
+    const double factor = ch == 2 ? 1e-3 : 1.0;
+    if (overRange) return 5.0 * factor;
+    return std::sin(i * 0.01) * (ch + 1) * factor + 1e-9 * i;
+}
 
 struct FourChannels {
     FourChannels() {
@@ -79,16 +93,18 @@
 BENCHMARK(BM_JournalAndStreamPerTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A full journal of four channels, as the writer leaves it: values of 17 significant digits.
-std::string FullJournal() {
+// With overRangePoints, one point in kOverRangeEvery is over range.
+std::string FullJournal(bool overRangePoints = false) {
     RecordingData setUp;
     setUp.startDay = 15, setUp.startMonth = 12, setUp.startYear = 2026, setUp.startSecond = 36000;
     for (int ch = 0; ch < kChannels; ++ch) setUp.channels[static_cast<std::size_t>(ch)].port = ch + 1;
     std::string journal = JournalHeader(setUp);
     const std::array<bool, kChannels> connected = {true, true, true, true};
     for (int i = 0; i < kPointCapacity; ++i) {
+        const bool overRange = overRangePoints && i % kOverRangeEvery == 0;
         std::array<double, kChannels> v{};
-        for (int ch = 0; ch < kChannels; ++ch) v[static_cast<std::size_t>(ch)] = Value(i, ch);
-        AppendJournalLine(journal, i, v, connected, Row(i));
+        for (int ch = 0; ch < kChannels; ++ch) v[static_cast<std::size_t>(ch)] = Value(i, ch, overRange);
+        AppendJournalLine(journal, i, v, connected, Row(i, overRange));
     }
     return journal;
 }
@@ -104,10 +120,20 @@
 }
 BENCHMARK(BM_ParseFullJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Size of the values file beside a recovered recording in home, 0 when there is none.
+std::size_t ValuesFileSize(const std::string& home) {
+    for (const std::string& name : ListDirectory(home)) {
+        std::string text;
+        if (name.rfind("recovered-", 0) == 0 && ReadWholeFile(ValuesFilePath(JoinPath(home, name)), text))
+            return text.size();
+    }
+    return 0;
+}
+
 // Start-up recovery of a full journal, Yes answered, up to the windows drawn on screen.
-void BM_RecoverFullJournal(benchmark::State& state) {
+void Recover(benchmark::State& state, bool overRangePoints) {
     FourChannels r;
-    const std::string journal = FullJournal();
+    const std::string journal = FullJournal(overRangePoints);
     const std::string path = r.program.File("kelta.journal");
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,8 +148,16 @@
     }
     state.counters["points"] = Acq.nbPoints;
     state.counters["journal_MiB"] = static_cast<double>(journal.size()) / (1024.0 * 1024.0);
+    if (overRangePoints) {  // the last recovery's files are still there
+        const std::size_t size = ValuesFileSize(r.program.home);
+        if (size == 0) state.SkipWithError("no values file written");
+        state.counters["values_KiB"] = static_cast<double>(size) / 1024.0;
+    }
 }
+void BM_RecoverFullJournal(benchmark::State& state) { Recover(state, false); }
+void BM_RecoverOverRangeJournal(benchmark::State& state) { Recover(state, true); }
 BENCHMARK(BM_RecoverFullJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoverOverRangeJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelta
